The closeout details tests never have more than one action in a project. A read of get_action_closeout_details or get_action_drawings that forgot to filter by action, or took an action's id for its closeout's id, would still pass, and the sheet would print another action's causes, notes or drawings. Have both existing tests run in a project that also holds other closed-out work, including an action that shares a cause, and keep all their present checks. Also check the sheet of that second action, including an approver who is set, which no test covers today.

The tests compare what get_action_closeout_details and get_action_drawings return for one action. Both functions take an action id and gather rows from many tables, so the first thing they can get wrong is the scope: printing rows that belong to a different action. The present tests hardly look at that, because neither of them has a second action in its project.

In the larger test, `action` is created on c1 and then linked to c2. No other action is created and no cause belongs to anything else. If the read ignored the action and collected the causes of the whole project, it would still give "Pump trips" and "Valve closed". The only rows that must stay out are the "No flow" deviation on N1, which has no cause, and the drawing P-050, which is on no node. Neither of them belongs to another action.

The smaller test is weaker still in this respect. It inserts "Check the vent" into a fresh project and expects empty texts and lists. A read with no filter at all also gives empty lists there, since there are no notes, attachments or node drawings to pick up. Its own comment says that the project holds a single action.

There is a second blind spot, in the ids. In the larger test the first action and the first closeout are probably both row 1 of their tables. A query that looks up notes by the action's id instead of the closeout's id would then find exactly "First" and "Second", and the mistake would go unnoticed until a project had actions closed out in a different order.

So the project needs a second action that overlaps the first one without matching it. I call it `neighbour`. It answers c1, which `action` also answers, and a new cause c3 on a new node N3 with the deviation "Reverse flow". The shared cause checks that two actions can both print the same cause. The cause c3 checks that what only one action reaches stays off the other action's sheet. The cause c3 gets its own consequence and safeguard, and N3 gets its own drawing, P-300.

For the ids, I write the neighbour's closeout before the closeout of `action`, although the neighbour is created after it. In a new project that makes `action` the first action with the second closeout, and the neighbour the second action with the first closeout. Confusing the two ids then swaps the notes "First" and "Second" with the neighbour's "Calibrated", and the comparison fails.

Take the notes as an example. If the read used the action's id where it needs the closeout's id, the present setup would, with both ids at 1, return "First" and "Second" and pass. With the new setup the same wrong read of action 1 returns "Calibrated" alone, and the check on d->notes reports it. A correct read gives "First" and "Second" in both setups, so the expected values of the existing checks do not move.

Two tests need these rows, and a third will read the neighbour's sheet, so copying the setup would be a lot of repetition. I move it into a free function, add_closeout_study, in an anonymous namespace. It cannot simply return the ids, because the setup uses QVERIFY, which does a bare return on failure and therefore only compiles in a function returning void. The ids go out through a small CloseoutStudy struct passed by reference instead.

That has one consequence that is easy to miss: a QVERIFY failing inside the helper ends the helper, not the test that called it. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that check, a broken setup would carry on with ids of 0 and bury the real failure under a misleading one.

Qt Test's init() slot could build the project before each test. I prefer the explicit call, because the test of the bare action has to insert its own row before the study. It wants "Check the vent" to be the first action, so that its id is also the id of the first closeout, which is the neighbour's. An action with no closeout must still show no notes and no attachments, and this is the case in which mixing up the ids would give it some.

Putting the bare action beside the study means that it is no longer tested in an empty project. I accept that, because all its checks stay with the same expected values, and an empty result says more when there are rows that could leak into it. The check on the unknown id still holds as well: the project now has three actions, so `action + 100` matches no row, and only the comment above it has to change.

The new test reads the neighbour. Its references should be "N2 - No flow, N3 - Reverse flow" and its causes "Pump trips" followed by "Strainer blocks". Its drawings should be P-100, P-200 and P-300, since N2 carries the first two. P-300 is inserted before both of the others and expected last, so it also supports the rule that drawings sort by number. I choose the new texts so that the order they were added in agrees with the alphabetical order, because this test is about scope and should not depend on an ordering rule that the existing checks leave open.

The closeout roles get a useful second reading too. For `action` the approver is left unset, so an approver that always read as empty would pass today. The neighbour has Bob as approver and no client approver, which is the opposite case. Together the two sheets show that both roles are filled when set and empty when not.

Nothing in the storage layer has to change for this. I expect the present reads to satisfy the new checks, since each expected value follows from the rows in the setup and from rules that the existing checks already state. The helper takes the Connection by value, which is fine because copies share the same database. The comment on the test class also has to be reworded, as it describes two tests with separate setups, and that is no longer how they work.

@@ -9,10 +9,10 @@
 using namespace tolvane;
 
 // Builds small projects through the insert, link and update calls, then compares what
-// get_action_closeout_details and get_action_drawings return for one action. The first test gives
-// an action two causes on different nodes, adding rows in orders that tell the expected sort
-// orders apart; the second gives an action nothing but its text. Each test makes its own project,
-// so they share no rows and can run in either order.
+// get_action_closeout_details and get_action_drawings return for one action. Every project holds
+// the rows of add_closeout_study, where two actions share a cause, so that a read which forgets to
+// filter by action shows up. Each test makes its own project, so they share no rows and can run in
+// any order.
 class TestCloseoutDetails final : public QObject
 {
     Q_OBJECT
@@ -20,14 +20,25 @@
 private slots:
     void details_of_a_closed_out_action();
     void action_without_record_or_links();
+    void neighbour_sharing_a_cause();
 };
 
-// The action is reached from cause c1 (N2, "No flow") and cause c2 (N1, "High pressure"), and
-// every list checked below is gathered across both.
-void TestCloseoutDetails::details_of_a_closed_out_action()
-{
-    test::TempEnvironment env;
-    Connection p = env.new_project(QStringLiteral("p.db"));
+namespace {
+
+// The rows of add_closeout_study that the tests name again.
+struct CloseoutStudy
+{
+    qint64 action = 0;
+    qint64 neighbour = 0;
+    qint64 shared = 0;
+    qint64 own = 0;
+};
+
+// `action` is reached from cause c1 (N2, "No flow") and cause c2 (N1, "High pressure"); `neighbour`
+// from c1 as well and from c3 (N3, "Reverse flow"). The ids go out through `study` because QVERIFY
+// needs a void function; callers check QTest::currentTestFailed() afterwards.
+void add_closeout_study(Connection p, CloseoutStudy& study)
+{
     const qint64 n1 = insert_node(p, QStringLiteral("N1"), QString()).value_or(0);
     const qint64 n2 = insert_node(p, QStringLiteral("N2"), QString()).value_or(0);
     const qint64 n2d1 = insert_node_deviation(p, n2, QStringLiteral("No flow")).value_or(0);
@@ -45,6 +56,16 @@
     insert_safeguard(p, c2, QStringLiteral("Relief valve"));
     const qint64 action = insert_action_for_cause(p, c1, QStringLiteral("Add a trip")).value_or(0);
     QVERIFY(link_action_to_cause(p, c2, action));
+    // Only the neighbour reaches N3, so nothing from here to P-300 may show up for `action`.
+    const qint64 n3 = insert_node(p, QStringLiteral("N3"), QString()).value_or(0);
+    const qint64 n3d1 = insert_node_deviation(p, n3, QStringLiteral("Reverse flow")).value_or(0);
+    const qint64 c3 = insert_cause(p, n3d1, QStringLiteral("Strainer blocks")).value_or(0);
+    insert_consequence(p, c3, QStringLiteral("Tank overfills"));
+    insert_safeguard(p, c3, QStringLiteral("Tank level alarm"));
+    const qint64 neighbour = insert_action_for_cause(p, c1, QStringLiteral("Fit a gauge")).value_or(0);
+    QVERIFY(link_action_to_cause(p, c3, neighbour));
+    const qint64 far = insert_drawing(p, QStringLiteral("P-300"), QString(), QString()).value_or(0);
+    QVERIFY(insert_node_drawing(p, n3, far));
     // Added before P-100 but expected after it, which shows that drawings are sorted by number. It
     // is linked to both nodes and must still be listed once.
     const qint64 shared = insert_drawing(p, QStringLiteral("P-200"), QStringLiteral("C"), QString()).value_or(0);
@@ -58,6 +79,15 @@
     const qint64 bob = insert_participant(p, QStringLiteral("Bob"), QString(), {}, {}, {}).value_or(0);
     QVERIFY(update_action_responsible(p, action, bob));
     QVERIFY(update_action_due_date(p, action, QStringLiteral("2027-01-31")));
+    QVERIFY(update_action_responsible(p, neighbour, ann));
+    // Written before the closeout of `action`, so that an action and its closeout differ in id and
+    // a read that takes one for the other finds the wrong notes.
+    const qint64 other_closeout = upsert_action_closeout(p, neighbour,
+                                                         {QStringLiteral("MIN-1-002"), QStringLiteral("1"),
+                                                          QStringLiteral("Gauge fitted"), bob, ann, bob, std::nullopt})
+                                      .value_or(0);
+    insert_closeout_note(p, other_closeout, QStringLiteral("Calibrated"));
+    insert_closeout_attachment(p, other_closeout, QStringLiteral("Datasheet"), QStringLiteral("A"), QString());
     // The last four values are originator, reviewer, approver and client approver. Ann fills two
     // roles, and the approver is left unset to check that it reads as an empty name.
     const qint64 closeout = upsert_action_closeout(p, action,
@@ -68,8 +98,23 @@
     insert_closeout_note(p, closeout, QStringLiteral("Second"));
     insert_closeout_attachment(p, closeout, QStringLiteral("ICD-7"), QStringLiteral("B"), QString());
     insert_closeout_attachment(p, closeout, QStringLiteral("Memo"), QString(), QString());
-
-    const std::optional<ActionCloseoutDetails> d = get_action_closeout_details(p, action);
+    study = {action, neighbour, shared, own};
+}
+
+} // namespace
+
+// Every list checked below is gathered across both causes of the action, without the rows that
+// only its neighbour reaches.
+void TestCloseoutDetails::details_of_a_closed_out_action()
+{
+    test::TempEnvironment env;
+    Connection p = env.new_project(QStringLiteral("p.db"));
+    CloseoutStudy study;
+    add_closeout_study(p, study);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::optional<ActionCloseoutDetails> d = get_action_closeout_details(p, study.action);
     // QVERIFY returns from the test on failure, so an empty optional is never dereferenced below.
     QVERIFY(d);
     QCOMPARE(d->action_text, QStringLiteral("Add a trip"));
@@ -100,11 +145,11 @@
     // " Rev " and the revision are added only when there is one, so Memo stands alone.
     QCOMPARE(d->attachments, (QStringList{QStringLiteral("ICD-7 Rev B"), QStringLiteral("Memo")}));
 
-    const QList<ActionDrawing> drawings = get_action_drawings(p, action);
+    const QList<ActionDrawing> drawings = get_action_drawings(p, study.action);
     QCOMPARE(drawings.size(), 2);
-    QCOMPARE(drawings[0].id, own);
+    QCOMPARE(drawings[0].id, study.own);
     QCOMPARE(drawings[0].drawing_number, QStringLiteral("P-100"));
-    QCOMPARE(drawings[1].id, shared);
+    QCOMPARE(drawings[1].id, study.shared);
     QCOMPARE(drawings[1].revision, std::optional<QString>(QStringLiteral("C")));
 }
 
@@ -114,7 +159,13 @@
 {
     test::TempEnvironment env;
     Connection p = env.new_project(QStringLiteral("p.db"));
+    // Comes before the study, so that this action and the neighbour's closeout are each the first
+    // row of their table: notes looked up by the action's id would be the neighbour's.
     const qint64 action = insert_action(p, QStringLiteral("Check the vent")).value_or(0);
+    CloseoutStudy study;
+    add_closeout_study(p, study);
+    if (QTest::currentTestFailed())
+        return;
 
     const std::optional<ActionCloseoutDetails> d = get_action_closeout_details(p, action);
     QVERIFY(d);
@@ -133,8 +184,36 @@
     QVERIFY(d->attachments.isEmpty());
     QVERIFY(get_action_drawings(p, action).isEmpty());
 
-    // The project holds a single action, so this id matches no row.
+    // The project holds three actions, so this id matches no row.
     QVERIFY(!get_action_closeout_details(p, action + 100));
+}
+
+// The neighbour prints the shared cause c1 too, but a closeout, notes and attachments of its own.
+void TestCloseoutDetails::neighbour_sharing_a_cause()
+{
+    test::TempEnvironment env;
+    Connection p = env.new_project(QStringLiteral("p.db"));
+    CloseoutStudy study;
+    add_closeout_study(p, study);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::optional<ActionCloseoutDetails> d = get_action_closeout_details(p, study.neighbour);
+    QVERIFY(d);
+    QCOMPARE(d->action_text, QStringLiteral("Fit a gauge"));
+    QCOMPARE(d->references, QStringLiteral("N2 - No flow, N3 - Reverse flow"));
+    QCOMPARE(d->responsible, QStringLiteral("Ann"));
+    QCOMPARE(d->doc_number, QStringLiteral("MIN-1-002"));
+    // The other way round from `action`: an approver, but no client approver.
+    QCOMPARE(d->approver.name, QStringLiteral("Bob"));
+    QCOMPARE(d->client_approver.name, QString());
+    QCOMPARE(d->causes, QStringLiteral("Pump trips\nStrainer blocks"));
+    QCOMPARE(d->consequences, (QStringList{QStringLiteral("Loss of cooling"), QStringLiteral("Tank overfills")}));
+    QCOMPARE(d->safeguards, (QStringList{QStringLiteral("Low flow alarm"), QStringLiteral("Tank level alarm")}));
+    QCOMPARE(d->drawing_numbers,
+             (QStringList{QStringLiteral("P-100"), QStringLiteral("P-200"), QStringLiteral("P-300")}));
+    QCOMPARE(d->notes, (QStringList{QStringLiteral("Calibrated")}));
+    QCOMPARE(d->attachments, (QStringList{QStringLiteral("Datasheet Rev A")}));
 }
 
 // The moc include below has to follow the class, because Q_OBJECT is used in a .cpp file and the
